Make the week grid of the main window usable with a screen reader. Today its boxes have object names but no accessible names. The two In captions and the two Out captions read the same, and the employee arrows and the more-punches button give no useful name either.

Wanted: each day control, week total, employee arrow pair and the pop-up menu announces what it is. Day controls should name the row's position in the week and the column, and the first punch pair should be told from the second. Visible texts, object names, tags and behaviour must stay as they are.

The grid is built for the eye. A sighted user reads a box by looking up to its column caption and left to its day caption. In the code, each punch box gets an object name such as `msk1In3`, a tag, a fixed width and a grid cell, and nothing that tells assistive technology what it holds. Object names serve the program's own lookups; they are not what a user should hear.

Qt takes the announced name of a line edit from its accessible name, or otherwise from a `QLabel` that has the edit as its buddy. The lines that create the day boxes and the totals set neither. Being neighbours in a `QGridLayout` creates no such link, so the position that explains everything on screen is lost to a screen reader.

The captions make it worse. `lblIn1` and `lblIn2` both read "In", and `lblOut1` and `lblOut2` both read "Out". Even someone who explores the header with a reader cannot tell the first pair from the second. The hour captions also contain a line break, as in "Hours\nWorked", which suits a narrow column but is not a good spoken name.

Buddies alone are not enough. A label has one buddy, while each column caption stands over seven boxes and each day caption stands beside a whole row. I therefore set explicit accessible names. I still make `lblDOW[n]` the buddy of that row's `msk1In[n]`, because this gives an assistive tool a way from the row's first box to the date caption.

The harder question is how to name the day. The label is created empty here, and its text is probably filled whenever another week is shown, by code outside the layout. A name copied from it at construction would be empty, and a weekday fixed now could be wrong for a different week. The row's position never changes, so I use "Day 1" to "Day 7", followed by the column.

I considered refreshing the names when the focus arrives, so that they could contain the weekday. The hours worked and the day's total are read-only and take no focus, so their names would never be refreshed and would differ in form from the others. A constant name that is right for every box is better than a richer one that goes stale on some of them.

The column facts are now spread over the header calls, a local array of box names and three separate `numberBox` calls. Adding spoken texts in each of these places would make it easy for a caption and its boxes to drift apart. I put them in two small tables of `GridColumn`: `kPunchColumns` with four entries and `kHoursColumns` with three. Each entry holds the box name, the caption's name and text, the spoken name and an optional description. The header and the rows both read from these tables.

The object names must come out exactly as before. The comment in the punch loop says that `storePunch` reads the pair, the direction and the day from fixed character positions. The table therefore contains the same four prefixes in the same order, and `indexed` still appends the day from 0 to 6. The spoken day counts from 1 because it is meant for people, so the two numbers differ by one on purpose.

Take the box with `n` equal to 2 and `c` equal to 3. Under the present lines it is `msk2Out2` with tag 24, and its accessible name is empty. Under the new lines the object name and the tag are the same, the accessible name is "Day 3, Second Out" and the description is "End of the second work period". The caption above it still shows "Out", but announces "Second Out".

The hour columns lie next to each other from `cWorked` to `cTotal`, so one loop can place them. Only the middle one, `cOff`, is editable, and that condition has to survive the move into the loop, as do the blank display for zero and the limit of 24 on `txtNonWork`. `txtNonWork4`, for example, has no accessible name today and becomes "Day 5, Time Off Hours", with a description that mentions the limit.

The totals need a different prefix, because "Total Hours" would otherwise sound like a day column. `txtOverHours` becomes "Week, Overtime Hours" and `txtTotalHours` becomes "Week, Total Hours". I let `totalCell` create the box and return it, so that the caption text and the spoken name come from the same argument. The cells keep their columns, and the boxes stay read-only. The only side effect is that each total box is now created just before its own caption instead of all four boxes coming first, which does not move anything in the layout.

A few controls outside the punch and hour columns have the same gap. `spnEmps` has only a tool tip, so I name it "Employee Arrows" and leave the tip to serve as its description. `spdMore` shows "...", which says nothing aloud, so it becomes "More Punches" with its day, and `cboShift` gets a name of the same form. This edition hides the shift choices and the extra-punch buttons, but their names are then right wherever they are shown. The pop-up menu has no title, and it is probably the one that offers the time off reasons, so it is named after them. The central panel becomes "Time Card".

The helper that sets these names writes a description only when one is given. Qt falls back to the tool tip when the description is empty, so the existing tips on the arrows and the extra-punch buttons keep their use. No new include is needed, since the accessible properties belong to `QWidget`, and nothing has to change in the window's class declaration because the tables and helpers are local to this file.

A test should build the window and look the controls up by object name. It should check that the 28 punch boxes and 21 day hour boxes have non-empty accessible names that all differ, and pin a few exact values such as "Day 1, First In" and "Day 7, Total Hours". It should also confirm that `lblIn1` and `lblIn2` both still show "In" while announcing different names, that `msk1Out3` keeps tag 32, and that `txtNonWork0` is still editable with a maximum of 24 while `txtRegular0` and `txtHours0` are read-only.

@@ -1,5 +1,6 @@
-// Building the main window: the controls under their component names, the
-// week grid, the menus, and the features this edition hides.
+// Building the main window: the controls under their component names and the
+// names screen readers announce, the week grid, the menus, and the features
+// this edition hides.
 #include "timekeeping/windows/Main.h"
 
 #include "platform/DateUtil.h"
@@ -50,6 +51,49 @@
     return label;
 }
 
+// Gives a control the name a screen reader announces, for controls whose own text or place in the
+// grid does not say what they are, and optionally a sentence about their use. Neither is shown in
+// the window; without a sentence the tool tip, if there is one, serves as the description.
+template <class W> W* spoken(W* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// One column of the week grid that holds a box for every day.
+struct GridColumn {
+    const char* boxName;     // object name of the day boxes, before the day's number
+    const char* captionName; // object name of the caption above them
+    const char* captionText; // as shown; In and Out stand there twice
+    const char* spokenName;  // on one line, and different for every column
+    const char* description; // what is typed into the boxes; null when they are read-only
+};
+
+// The punch columns from left to right, from cIn1 on.
+constexpr std::array<GridColumn, 4> kPunchColumns{{
+    {"msk1In", "lblIn1", "In", "First In", "Start of the first work period"},
+    {"msk1Out", "lblOut1", "Out", "First Out", "End of the first work period"},
+    {"msk2In", "lblIn2", "In", "Second In", "Start of the second work period"},
+    {"msk2Out", "lblOut2", "Out", "Second Out", "End of the second work period"},
+}};
+
+// The hour columns from left to right, from cWorked on.
+constexpr std::array<GridColumn, 3> kHoursColumns{{
+    {"txtRegular", "lblHoursWorked", "Hours\nWorked", "Hours Worked", nullptr},
+    {"txtNonWork", "lblTimeOffHours", "Time Off\nHours", "Time Off Hours", "Hours off on this day, at most 24"},
+    {"txtHours", "lblTotalHours", "Total\nHours", "Total Hours", nullptr},
+}};
+
+// The spoken name of a control in a day row: "Day 3, First In" for day 2. It counts the rows
+// instead of naming the weekday, because the day captions are not known yet when the window is
+// built and may change with the week, while the row's position does not.
+QString dayControl(int day, const char* columnName)
+{
+    return QString::fromLatin1("Day %1, %2").arg(QString::number(day + 1), QString::fromLatin1(columnName));
+}
+
 } // namespace
 
 // Every control is parented to the central widget, which owns and deletes it; the arrays and
@@ -58,6 +102,7 @@
 {
     auto* central = new QWidget(this);
     central->setObjectName("pnlMain");
+    spoken(central, "Time Card");
     setCentralWidget(central);
     auto* outer = new QVBoxLayout(central);
 
@@ -72,6 +117,8 @@
     // An empty range until syncArrows sets the maximum to the number of employees.
     spnEmps->setRange(0, 0);
     spnEmps->setToolTip("Next or previous employee");
+    // The arrows have no text and no label; the tool tip stays their description.
+    spoken(spnEmps, "Employee Arrows");
     // The window filters the arrows' events so that releasing them selects the employee.
     spnEmps->installEventFilter(this);
     auto* lblWeekEnd = named(new QLabel("Week Ending", central), "lblWeekEnd");
@@ -94,13 +141,15 @@
     enum { cDay, cShift, cIn1, cOut1, cIn2, cOut2, cMore, cWorked, cOff, cTotal };
     lblShift = named(caption("Shift", central), "lblShift");
     grid->addWidget(lblShift, 0, cShift);
-    grid->addWidget(named(caption("In", central), "lblIn1"), 0, cIn1);
-    grid->addWidget(named(caption("Out", central), "lblOut1"), 0, cOut1);
-    grid->addWidget(named(caption("In", central), "lblIn2"), 0, cIn2);
-    grid->addWidget(named(caption("Out", central), "lblOut2"), 0, cOut2);
-    grid->addWidget(named(caption("Hours\nWorked", central), "lblHoursWorked"), 0, cWorked);
-    grid->addWidget(named(caption("Time Off\nHours", central), "lblTimeOffHours"), 0, cOff);
-    grid->addWidget(named(caption("Total\nHours", central), "lblTotalHours"), 0, cTotal);
+    // A caption is announced by the same column name as the boxes below it.
+    auto columnCaption = [&](const GridColumn& column, int position) {
+        auto* label = named(caption(column.captionText, central), column.captionName);
+        grid->addWidget(spoken(label, column.spokenName), 0, position);
+    };
+    for (int c = 0; c < 4; ++c)
+        columnCaption(kPunchColumns[c], cIn1 + c);
+    for (int c = 0; c < 3; ++c)
+        columnCaption(kHoursColumns[c], cWorked + c);
 
     // Read-only boxes also take no focus, so Tab and the caret pass only through the editable
     // time-off boxes.
@@ -136,15 +185,17 @@
 
         cboShift[n] = named(new QComboBox(central), indexed("cboShift", n));
         cboShift[n]->addItems({"1", "2", "3"});
+        spoken(cboShift[n], dayControl(n, "Shift"));
         grid->addWidget(cboShift[n], row, cShift);
 
         std::array<std::array<TQVTimeEdit*, 7>*, 4> columns{&msk1In, &msk1Out, &msk2In, &msk2Out};
-        const char* names[4] = {"msk1In", "msk1Out", "msk2In", "msk2Out"};
         for (int c = 0; c < 4; ++c) {
-            // The names must keep this pattern: storePunch reads the pair from the fourth
-            // character, In or Out from the fifth and the day from the last, which works because
-            // days are 0 to 6.
-            auto* box = named(new TQVTimeEdit(central), indexed(names[c], n));
+            const GridColumn& column = kPunchColumns[c];
+            // The object names must keep the table's pattern: storePunch reads the pair from the
+            // fourth character, In or Out from the fifth and the day from the last, which works
+            // because days are 0 to 6.
+            auto* box = named(new TQVTimeEdit(central), indexed(column.boxName, n));
+            spoken(box, dayControl(n, column.spokenName), column.description);
             // The tag packs day and column: day 3's first Out box gets 3 * 10 + 2 = 32, which
             // mskKeyUp splits by / 10 and % 10 and timeBox maps back.
             box->setTag(n * 10 + c + 1);
@@ -155,38 +206,47 @@
         spdMore[n] = named(new QToolButton(central), indexed("spdMore", n));
         spdMore[n]->setText("...");
         spdMore[n]->setToolTip("More Punch In/Out Times");
+        // The three dots say nothing when they are read aloud.
+        spoken(spdMore[n], dayControl(n, "More Punches"));
         grid->addWidget(spdMore[n], row, cMore);
 
-        txtRegular[n] = numberBox(indexed("txtRegular", n), false);
-        txtNonWork[n] = numberBox(indexed("txtNonWork", n), true);
+        std::array<std::array<TQVNumberEdit*, 7>*, 3> hours{&txtRegular, &txtNonWork, &txtHours};
+        for (int c = 0; c < 3; ++c) {
+            const GridColumn& column = kHoursColumns[c];
+            // Only time off is typed; the hours worked and the day's total are read-only.
+            const bool editable = cWorked + c == cOff;
+            auto* box = numberBox(indexed(column.boxName, n), editable);
+            spoken(box, dayControl(n, column.spokenName), column.description);
+            box->setBlankForZero(true);
+            (*hours[c])[n] = box;
+            grid->addWidget(box, row, cWorked + c);
+        }
         // Time off is capped at 24 hours a day.
         txtNonWork[n]->setMaximum(24);
-        txtHours[n] = numberBox(indexed("txtHours", n), false);
-        for (auto* box : {txtRegular[n], txtNonWork[n], txtHours[n]})
-            box->setBlankForZero(true);
-        grid->addWidget(txtRegular[n], row, cWorked);
-        grid->addWidget(txtNonWork[n], row, cOff);
-        grid->addWidget(txtHours[n], row, cTotal);
+
+        // The day caption holds the date that the spoken names leave out; as the buddy's label it
+        // can be reached from the first box of the row.
+        lblDOW[n]->setBuddy(msk1In[n]);
     }
 
     // The week's totals under the time columns and the day totals.
     const int totals = 8;
-    txtRegHours = numberBox("txtRegHours", false);
-    txtOverHours = numberBox("txtOverHours", false);
-    txtOtherHours = numberBox("txtOtherHours", false);
-    txtTotalHours = numberBox("txtTotalHours", false);
-    auto totalCell = [&](const char* name, const QString& text, TQVNumberEdit* box, int column) {
+    // Makes a read-only box with its caption above it. The spoken name starts with the week, so
+    // that no total sounds like a column of a single day.
+    auto totalCell = [&](const char* captionName, const QString& text, const char* boxName, int column) {
+        auto* box = spoken(numberBox(boxName, false), "Week, " + text + " Hours");
         auto* cell = new QVBoxLayout;
-        cell->addWidget(named(caption(text, central), name));
+        cell->addWidget(named(caption(text, central), captionName));
         cell->addWidget(box, 0, Qt::AlignHCenter);
         grid->addLayout(cell, totals, column);
+        return box;
     };
     // Regular, Overtime and Other go under the Out, second In and second Out columns, the grand
     // total under the day totals.
-    totalCell("lblRegular", "Regular", txtRegHours, cOut1);
-    totalCell("lblOvertime", "Overtime", txtOverHours, cIn2);
-    totalCell("lblOther", "Other", txtOtherHours, cOut2);
-    totalCell("lblTotal", "Total", txtTotalHours, cTotal);
+    txtRegHours = totalCell("lblRegular", "Regular", "txtRegHours", cOut1);
+    txtOverHours = totalCell("lblOvertime", "Overtime", "txtOverHours", cIn2);
+    txtOtherHours = totalCell("lblOther", "Other", "txtOtherHours", cOut2);
+    txtTotalHours = totalCell("lblTotal", "Total", "txtTotalHours", cTotal);
     outer->addLayout(grid);
 
     // The command buttons, left to right.
@@ -209,6 +269,8 @@
     outer->addLayout(buttons);
 
     PopupMenu = named(new QMenu(this), "PopupMenu");
+    // The pop-up has no title of its own to announce.
+    spoken(PopupMenu, "Time Off Reasons");
     Timer1 = named(new QTimer(this), "Timer1");
     // One delayed start-up run, 3000 ms after the first activation unless setStartupDelay changes
     // it.
